The docking state tests check a saved layout mostly from the outside. They ask that the stored layout value is not empty, but never what it says. No test saves a toolbar docked away from its default row and expects it back there. The damaged layouts are all broken at the byte level, so a well-formed record with impossible content goes untested, and so does a layout naming a pane the frame lacks. Please cover these cases, for the edges the toolbar may dock on, and make a failing damaged case identifiable by name. Existing checks must stay.

The test that floats the toolbar and restarts has one check on the stored layout: the bytes under "DockingPaneAndPaneDividers" are not empty. A single zero byte would satisfy it. The checks that follow it read other records, such as the "MFCToolBar-59392" name, so nothing at that point says whether the layout value names the right panes in the right places. The later checks on the new frame cover the result, but they cannot tell a bad save from a bad load.

bar_state.h declares DecodeDockingLayout for exactly this value, so the test can read the layout the way the program does. I want a small reader that returns the decoded layout, or nothing when the value is missing or refused. A second small function finds the place a layout gives to a docked pane. Together they let a test state facts about the record without knowing its byte format.

With the toolbar floated at (333, 222), the present check is content with any non-empty value. The new checks ask that the layout does not dock pane 59392, that its one floating record has that id, and that this record remembers the top edge and row 1. They also ask that the menu bar, 59398, is docked on the top edge in row 0. The non-empty check stays in front, because an absent value is a different failure from an undecodable one.

I leave the floating rectangle out of the stored checks. Its type comes from another core header, and the test already compares the corner of the restored mini-frame window with 333 and 222. That window is what the user sees, so repeating the numbers on the record adds little.

The larger gap is docked places. The floated toolbar returns to its old row after a double-click, and the default places are checked as a fallback, but a toolbar saved while docked on another edge is never followed through a restart. If the load ignored docked records and left each bar at its default, the checks on default places would still pass.

To move the toolbar I take the manager's own GetLayout, change the toolbar's record and hand it back through SetLayout. DockPane is the obvious alternative, but its comment describes a new row on an edge and does not say what happens to a pane that is already docked. DockPaneAt does cover that, but it needs a DockTarget, whose fields belong to another header. SetLayout is documented to put the named panes where the layout says, which is precisely what the test needs.

The edges run bottom, left, right and top. On the first three the toolbar goes to row 0, since the menu bar sits on the top edge and the status bar is not one of the docked rows. On the top edge it goes to row 1, under the menu bar. Ending with the top edge means the loop finishes at the default places, so ExpectDefaultPlaces can close the test and show that the earlier moves left nothing behind.

Whether the main frame opens all four edges to this toolbar is decided elsewhere. It probably does, but I do not want the test to assert a policy that is not its subject. CanDockAt answers the question, and an edge it refuses is skipped. The loop cannot end up checking nothing, because the toolbar's default place is on the top edge.

For each edge the place is checked three times: in the running frame after SetLayout, in the stored layout after the restart, and in the new frame. A failure then points at the move, the save or the load. The trace prints the edge's number, so Left shows as 2. I compare edge and row but not the offset, since a layout pass may legitimately adjust a distance in pixels.

The damaged cases are an empty value, a record one byte short and 64 bytes of 0xFF. All three fail on their form. The decoder also promises to refuse a pane listed twice and an edge outside the four, and those cases reach the frame as well-formed bytes. I build both from the layout the test has just saved: one repeats the floating toolbar's record, the other gives a docked pane the edge value 4, one past Right. DockEdge has a fixed uint8_t base, so holding 4 in it is well defined.

Under the present lines neither of these inputs is planted. Under the new ones each is first confirmed as refused by DecodeDockingLayout, then written to the registry, and the reopened frame must show the menu bar in top row 0, the toolbar in top row 1 and no mini-frame. The toolbar was floating at (300, 200) when the good layout was saved, so a partial load would be caught. The decoder check matters because otherwise a case could quietly turn into a valid layout and fail for a confusing reason.

At present the trace prints the byte count, which separates three cases well enough. With five cases, a size no longer tells a reader what was planted, so each case carries a short name and the trace prints that instead. The pairing with button bytes stays as it is: empty buttons with the empty layout, and the saved record less its last byte otherwise. Its comment speaks of "the other two cases", which has to become the other cases.

The last gap is the opposite of damage: a sound layout that names a pane this frame does not have, as could happen when a saved bar no longer exists. SetLayout's comment says it places the panes this frame has. I add pane 4321 on the right edge to a saved layout with the toolbar floating at (300, 200). The reopened frame must float the toolbar at that corner, keep the menu bar in top row 0, and not list 4321 in its own layout. This separates skipping one entry from refusing the whole value, which would bring the toolbar back docked.

Several of these tests ask the same question, whether a pane is docked on a given edge and row, so I move it into one fixture helper. ExpectDefaultPlaces and the double-click check use it too, with the same edges and rows as before. The helper asserts that a place exists before reading it. One difference is that a missing place no longer stops the remaining checks in ExpectDefaultPlaces; the test still fails, and the visibility checks after it still report. Nothing here needs the program itself to change.

@@ -1,9 +1,12 @@
 // The docking rows of the saved workspace: what closing the main frame writes for its bars and
 // its docking layout, what the next frame takes back, and what it does with damaged values,
-// a missing layout version and a floating bar saved off every monitor.
+// a missing layout version, a pane the frame does not have and a floating bar saved off every
+// monitor.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bar_state.h"
@@ -67,6 +70,23 @@
 {
     RegSetKeyValueA(HKEY_CURRENT_USER, KeyOf(sub).c_str(), value, REG_BINARY, bytes.data(),
                     static_cast<DWORD>(bytes.size()));
+}
+
+// The docking layout the workspace holds now, as its bytes decode. Nothing when the value is
+// missing or the decoder refuses it.
+std::optional<core::DockingLayout> ReadLayout()
+{
+    return core::DecodeDockingLayout(ReadBinary("DockingManager-128", "DockingPaneAndPaneDividers"));
+}
+
+// The place a layout gives a docked pane. Nothing when the layout does not dock that pane.
+std::optional<core::DockedPaneRecord> DockedIn(const core::DockingLayout& layout, uint16_t nID)
+{
+    for (const core::DockedPaneRecord& record : layout.docked) {
+        if (record.nID == nID)
+            return record;
+    }
+    return std::nullopt;
 }
 
 class DockingStateTest : public ProgramTest {
@@ -117,19 +137,22 @@
         m_pMain->ShowWindow(SW_SHOW);
         Pump();
     }
+    // Checks that the current frame has the pane docked in this row of this edge.
+    void ExpectDockedAt(const CBasePane* pPane, core::DockEdge edge, uint16_t nRow)
+    {
+        const auto place = Manager().GetDockedPlace(pPane);
+        // The ASSERT stops here if the pane is not docked, before the `->` accesses below.
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->edge, edge);
+        EXPECT_EQ(place->nRow, nRow);
+    }
     // Describes the layout a frame falls back to when it gets no usable saved layout. The menu bar
     // is in top row 0 and the toolbar in top row 1, no mini-frame exists, and the toolbar and
     // status bar are both visible.
     void ExpectDefaultPlaces()
     {
-        const auto menu = Manager().GetDockedPlace(&m_pMain->m_wndMenuBar);
-        const auto tool = Manager().GetDockedPlace(&m_pMain->m_wndToolBar);
-        // The ASSERT stops here if either optional is empty, before the `->` accesses below.
-        ASSERT_TRUE(menu && tool);
-        EXPECT_EQ(menu->edge, core::DockEdge::Top);
-        EXPECT_EQ(menu->nRow, 0);
-        EXPECT_EQ(tool->edge, core::DockEdge::Top);
-        EXPECT_EQ(tool->nRow, 1);
+        ExpectDockedAt(&m_pMain->m_wndMenuBar, core::DockEdge::Top, 0);
+        ExpectDockedAt(&m_pMain->m_wndToolBar, core::DockEdge::Top, 1);
         EXPECT_EQ(MiniFrameOfToolbar(), nullptr);
         EXPECT_TRUE(m_pMain->m_wndToolBar.IsVisible());
         EXPECT_TRUE(m_pMain->m_wndStatusBar.IsVisible());
@@ -151,6 +174,18 @@
 
     // What the closing frame wrote, under the names the workspace uses.
     EXPECT_FALSE(ReadBinary("DockingManager-128", "DockingPaneAndPaneDividers").empty());
+    const auto stored = ReadLayout();
+    ASSERT_TRUE(stored.has_value());
+    // The toolbar is listed as floating only, with the docked place it goes back to.
+    EXPECT_FALSE(DockedIn(*stored, 59392).has_value());
+    ASSERT_EQ(stored->floating.size(), 1u);
+    EXPECT_EQ(stored->floating[0].nID, 59392);
+    EXPECT_EQ(stored->floating[0].lastDocked.edge, core::DockEdge::Top);
+    EXPECT_EQ(stored->floating[0].lastDocked.nRow, 1);
+    const auto storedMenu = DockedIn(*stored, 59398);
+    ASSERT_TRUE(storedMenu.has_value());
+    EXPECT_EQ(storedMenu->edge, core::DockEdge::Top);
+    EXPECT_EQ(storedMenu->nRow, 0);
     EXPECT_EQ(ReadText("MFCToolBar-59392", "Name"), "Standard");
     EXPECT_FALSE(ReadBinary("MFCToolBar-59392", "Buttons").empty());
     EXPECT_EQ(ReadText("MFCToolBar-59398", "Name"), "Menu Bar");
@@ -206,11 +241,8 @@
 
     // And its docked place: a double-click on the caption docks it in the second top row.
     Manager().ToggleDocking(&m_pMain->m_wndToolBar);
-    const auto place = Manager().GetDockedPlace(&m_pMain->m_wndToolBar);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->edge, core::DockEdge::Top);
     // Row 1 matches the RecentRowIndex written before the restart.
-    EXPECT_EQ(place->nRow, 1);
+    ExpectDockedAt(&m_pMain->m_wndToolBar, core::DockEdge::Top, 1);
 }
 
 TEST_F(DockingStateTest, DamagedLayoutAndButtonsAreSkippedAndTheDefaultsStand)
@@ -227,18 +259,32 @@
     ASSERT_GT(layout.size(), 12u);
     ASSERT_GT(saved.size(), 12u);
 
-    const std::vector<std::vector<BYTE>> damaged = {
-        {},                                                       // empty
-        std::vector<BYTE>(layout.begin(), layout.end() - 1),      // cut short
-        std::vector<BYTE>(64, 0xFF),                              // foreign
+    // Two layouts that are well formed as bytes but impossible in content: the floating toolbar
+    // listed twice, and a docked pane on an edge past the four.
+    const auto sound = core::DecodeDockingLayout(layout);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_FALSE(sound->docked.empty());
+    ASSERT_FALSE(sound->floating.empty());
+    core::DockingLayout twice = *sound;
+    twice.floating.push_back(sound->floating.front());
+    core::DockingLayout fifthEdge = *sound;
+    fifthEdge.docked.front().edge = static_cast<core::DockEdge>(4);
+
+    const std::vector<std::pair<const char*, std::vector<BYTE>>> damaged = {
+        {"empty", std::vector<BYTE>()},
+        {"cut short", std::vector<BYTE>(layout.begin(), layout.end() - 1)},
+        {"foreign", std::vector<BYTE>(64, 0xFF)},
+        {"a pane listed twice", core::EncodeDockingLayout(twice)},
+        {"an edge outside the four", core::EncodeDockingLayout(fifthEdge)},
     };
-    for (const auto& bytes : damaged) {
-        // The trace prints the size of the planted layout, which tells the three cases apart in a
-        // failure message.
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [name, bytes] : damaged) {
+        // The trace names the planted layout in a failure message.
+        SCOPED_TRACE(name);
+        // Makes sure the case really is one the decoder refuses.
+        EXPECT_FALSE(core::DecodeDockingLayout(bytes).has_value());
         WriteBinary("DockingManager-128", "DockingPaneAndPaneDividers", bytes);
         // Pairs each damaged layout with damaged buttons. With the empty layout the buttons are
-        // empty as well; in the other two cases they are the saved record minus its last byte.
+        // empty as well; in the other cases they are the saved record minus its last byte.
         std::vector<BYTE> buttonBytes = bytes.empty() ? bytes : std::vector<BYTE>(saved.begin(), saved.end() - 1);
         WriteBinary("MFCToolBar-59392", "Buttons", buttonBytes);
         ReopenWithoutSaving();
@@ -246,6 +292,60 @@
         // An unchanged count shows that no damaged button record removed or added buttons.
         EXPECT_EQ(m_pMain->m_wndToolBar.GetCount(), buttons);
     }
+}
+
+TEST_F(DockingStateTest, AToolbarDockedOnAnEdgeComesBackThereAfterARestart)
+{
+    // The top edge comes last, so the toolbar ends at its default place.
+    for (const auto edge :
+         {core::DockEdge::Bottom, core::DockEdge::Left, core::DockEdge::Right, core::DockEdge::Top}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        // An edge closed to the toolbar is no place it could be saved at.
+        if (!Manager().CanDockAt(&m_pMain->m_wndToolBar, edge))
+            continue;
+        // On the top edge the menu bar holds row 0.
+        const uint16_t nRow = edge == core::DockEdge::Top ? 1 : 0;
+        core::DockingLayout layout = Manager().GetLayout();
+        for (core::DockedPaneRecord& record : layout.docked) {
+            if (record.nID == 59392)
+                record = core::DockedPaneRecord{59392, edge, nRow, 0};
+        }
+        Manager().SetLayout(layout);
+        ExpectDockedAt(&m_pMain->m_wndToolBar, edge, nRow);
+        Restart();
+
+        // What was written, and what the new frame made of it.
+        const auto stored = ReadLayout();
+        ASSERT_TRUE(stored.has_value());
+        const auto storedTool = DockedIn(*stored, 59392);
+        ASSERT_TRUE(storedTool.has_value());
+        EXPECT_EQ(storedTool->edge, edge);
+        EXPECT_EQ(storedTool->nRow, nRow);
+        ExpectDockedAt(&m_pMain->m_wndToolBar, edge, nRow);
+        EXPECT_EQ(MiniFrameOfToolbar(), nullptr);
+    }
+    ExpectDefaultPlaces();
+}
+
+TEST_F(DockingStateTest, ALayoutNamingAPaneTheFrameDoesNotHaveStillPlacesTheOthers)
+{
+    Manager().FloatPane(&m_pMain->m_wndToolBar, RECT{300, 200, 300, 200});
+    theApp.SaveState(m_pMain);
+    auto layout = ReadLayout();
+    ASSERT_TRUE(layout.has_value());
+    // No bar of the frame has the id 4321.
+    layout->docked.push_back(core::DockedPaneRecord{4321, core::DockEdge::Right, 0, 0});
+    WriteBinary("DockingManager-128", "DockingPaneAndPaneDividers", core::EncodeDockingLayout(*layout));
+    ReopenWithoutSaving();
+    // The toolbar floats, which it would not do if the whole layout had been refused.
+    const HWND hMiniFrame = MiniFrameOfToolbar();
+    ASSERT_NE(hMiniFrame, nullptr);
+    RECT mini{};
+    GetWindowRect(hMiniFrame, &mini);
+    EXPECT_EQ(mini.left, 300);
+    EXPECT_EQ(mini.top, 200);
+    ExpectDockedAt(&m_pMain->m_wndMenuBar, core::DockEdge::Top, 0);
+    EXPECT_FALSE(DockedIn(Manager().GetLayout(), 4321).has_value());
 }
 
 TEST_F(DockingStateTest, WithoutTheLayoutVersionTheLayoutIsIgnoredButTheButtonsApply)
